Sharpen the chunk table tests. A row whose loader is an adapter can have no loader at all and still pass, and for SCPT, TMLN and OBJT nothing checks the loader. If one of the adapter rows is missing, the test dereferences a null pointer instead of reporting the tag, and a missing row in the table of exact cases hides the cases after it. Nothing checks that a lookup compares the whole tag either. We want such faults to show up as ordinary failures that name the chunk, with every existing check kept.

The second half of RowsNameTheOwnersLoaderAndReset is a run of separate lookups that dereference the result at once, as in ChunkTable_Find(ChunkTag("SCPT"))->reset. ChunkTable_Find returns null for a tag the pass does not know, so these checks only work while the row exists. If the FONT row were dropped, the test would read through a null pointer and probably take the whole test program down, when a plain failure that says "FONT" is what a maintainer needs.

The loader checks in that half have a quieter gap. An adapter has no name that the test can compare with, so the test only demands that the loader differs from GameFile_RecordChunk. A null loader also differs from GameFile_RecordChunk. In the table a null loader means that there is nothing to load in the chunk pass, which is wrong for a chunk such as TGIN, whose groups are read exactly there.

The coverage is also uneven. FONT, TGIN, EMBI, SOND, AGRP and AUDO get the comparison with the recording loader, while SCPT, TMLN and OBJT only have their reset compared. The comment above them says that their loaders need an adapter, and all three subsystems declare a function that loads their chunk. So if the SCPT row named GameFile_RecordChunk, the scripts would be recorded and not loaded, and this test would still pass.

Two examples show the difference. Take a TGIN row of {tag, nullptr, TextureGroup_FreeAll}: today the reset matches and nullptr is not GameFile_RecordChunk, so both checks pass, whereas the new lines fail on the null loader under the trace "TGIN". Take an SCPT row of {tag, GameFile_RecordChunk, Script_Init}: today only the reset is compared and it matches, whereas the new lines fail on the recording loader under the trace "SCPT".

For missing rows I want one helper, RowOf, that does the lookup, records a failure with the tag's text and then returns a row of nulls. The obvious alternative is the ASSERT_NE that the loop over the exact cases already uses. It avoids the null pointer, but it leaves the test function at the first missing row, so the cases after that row go unchecked. With RowOf every case runs. A missing row may then also fail the comparison of its loader or reset, but the first message already gives the cause. A case that expects null for both still fails, because RowOf itself records the failure.

RowOf takes its tag as a reference to an array of five characters. The case tables already store tags as char[5] and pass them to ChunkTag in that form, so this keeps the call the same as the one that compiles today. It also lets the messages print the letters. The present loop over SOND, AGRP and AUDO traces the packed uint32_t instead, which appears in a failure as a decimal number that someone has to convert back to a tag.

I split the adapter checks into two tests because they cover different sets of rows. The reset table holds eight tags, each with the function the present lines already name for it. The loader list holds those eight and AUDO. The present lines say nothing about AUDO's reset, and I do not want to claim a value for it without checking the table, so AUDO appears only in the loader list. Every comparison made today has its counterpart in one of the two tests. What the tests still cannot show is that an adapter calls the right loader, because its address says nothing about that, and the comment states this limit.

The lookup itself deserves a stricter negative check. The present unknown tags are "ABCD", 0 and "FORM", and a lookup that ignored letter case or compared only part of the word could still reject all three. I add "gen8" as a plain example of the wrong case. Then I take each tag in the table, flip each of its 32 bits in turn, and look up the result. Flipping bit 5 of one letter's byte changes the case of that letter, so a lookup that ignored case would find a row where there should be none.

The one-bit test must not assume that every neighbour is unknown, since two real tags may differ in a single bit. It therefore collects the table's tags in a set and expects a row exactly when the flipped value is in that set. This relies only on the contract of ChunkTable_Find, the row of the tag or null, and on no knowledge of which chunks exist. It stays correct when chunk kinds are added. A failure prints the tag's number and the bit, because the order in which ChunkTag packs the letters is not something this test should depend on.

The comment at the top of the file says that the rows are walked once, which stops being true, so it has to mention the one-bit check as well. Its other statements hold: no loader or reset is called, and the row of nulls that RowOf returns is constant, so the tests still share no changing state. The includes already cover what the new code uses. I expect all of the checks to pass with the table as it is, though the loaders of SCPT, TMLN and OBJT should be confirmed by running the tests, as nothing has compared them before.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps a chunk tag to the loader that reads the chunk and the reset that
- * empties its owner. The rows are walked once to prove that the tags are distinct and that a
- * lookup by tag finds the row itself; further lookups then compare loader and reset as function
- * pointers. No loader or reset is called and no game file is read, so the tests share no changing
+ * empties its owner. The rows are walked to prove that the tags are distinct, that a lookup by tag
+ * finds the row itself and that tags one bit apart are told apart; further lookups then compare
+ * loader and reset as function pointers.
+ * No loader or reset is called and no game file is read, so the tests share no changing
  * state and can run in any order.
  */
 #include "game/chunk_table.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The row of 'tag'. A missing row is recorded as a failure and answered with a row of nulls, so
+// the caller's other checks still run.
+const ChunkTableRow& RowOf(const char (&tag)[5]) {
+  static constexpr ChunkTableRow kNoRow = {};
+  const ChunkTableRow* row = ChunkTable_Find(ChunkTag(tag));
+  EXPECT_NE(row, nullptr) << "no row for " << tag;
+  return row != nullptr ? *row : kNoRow;
+}
+
 TEST(ChunkTable, EveryTagHasExactlyOneRow) {
   std::set<uint32_t> tags;
   for (const ChunkTableRow& row : ChunkTable_Rows()) {
@@ -44,7 +54,21 @@
 TEST(ChunkTable, UnknownTagsHaveNoRow) {
   EXPECT_EQ(ChunkTable_Find(ChunkTag("ABCD")), nullptr);
   EXPECT_EQ(ChunkTable_Find(0), nullptr);
+  EXPECT_EQ(ChunkTable_Find(ChunkTag("gen8")), nullptr) << "the case of a tag counts";
   EXPECT_EQ(ChunkTable_Find(ChunkTag("FORM")), nullptr) << "the container is not a chunk";
+}
+
+// Two known tags may differ in one bit, so a changed tag is looked for among the known ones first.
+TEST(ChunkTable, LookupComparesEveryBitOfTheTag) {
+  std::set<uint32_t> tags;
+  for (const ChunkTableRow& row : ChunkTable_Rows()) tags.insert(row.tag);
+  for (const uint32_t tag : tags) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t changed = tag ^ (uint32_t{1} << bit);
+      EXPECT_EQ(ChunkTable_Find(changed) != nullptr, tags.count(changed) == 1)
+          << "tag " << tag << " with bit " << bit << " flipped";
+    }
+  }
 }
 
 // The rows whose owners have their own loader or reset name them; pending owners record.
@@ -65,28 +89,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    const ChunkTableRow* row = ChunkTable_Find(ChunkTag(c.tag));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->loader, c.loader);
-    EXPECT_EQ(row->reset, c.reset);
+    const ChunkTableRow& row = RowOf(c.tag);
+    EXPECT_EQ(row.loader, c.loader);
+    EXPECT_EQ(row.reset, c.reset);
   }
-  // Owners whose loaders need an adapter still name their own reset.
-  EXPECT_EQ(ChunkTable_Find(ChunkTag("SCPT"))->reset, Script_Init);
-  EXPECT_EQ(ChunkTable_Find(ChunkTag("FONT"))->reset, Font_Init);
-  // An adapter has no name to compare with, so this only rules out the loader that just records
-  // the chunk.
-  EXPECT_NE(ChunkTable_Find(ChunkTag("FONT"))->loader, GameFile_RecordChunk);
-  EXPECT_EQ(ChunkTable_Find(ChunkTag("TMLN"))->reset, TimeLine_Init);
-  EXPECT_EQ(ChunkTable_Find(ChunkTag("OBJT"))->reset, Object_Init);
-  EXPECT_EQ(ChunkTable_Find(ChunkTag("TGIN"))->reset, TextureGroup_FreeAll);
-  EXPECT_EQ(ChunkTable_Find(ChunkTag("EMBI"))->reset, EmbeddedImage_FreeAll);
-  EXPECT_NE(ChunkTable_Find(ChunkTag("TGIN"))->loader, GameFile_RecordChunk);
-  EXPECT_NE(ChunkTable_Find(ChunkTag("EMBI"))->loader, GameFile_RecordChunk);
-  EXPECT_EQ(ChunkTable_Find(ChunkTag("SOND"))->reset, Audio_FreeSounds);
-  EXPECT_EQ(ChunkTable_Find(ChunkTag("AGRP"))->reset, AudioGroup_FreeAll);
-  for (uint32_t tag : {ChunkTag("SOND"), ChunkTag("AGRP"), ChunkTag("AUDO")}) {
+}
+
+// Owners whose loaders need an adapter still name their own reset.
+TEST(ChunkTable, AdapterRowsNameTheOwnersReset) {
+  struct Case {
+    char tag[5];
+    void (*reset)();
+  };
+  const Case cases[] = {
+      {"SCPT", Script_Init},          {"FONT", Font_Init},
+      {"TMLN", TimeLine_Init},        {"OBJT", Object_Init},
+      {"TGIN", TextureGroup_FreeAll}, {"EMBI", EmbeddedImage_FreeAll},
+      {"SOND", Audio_FreeSounds},     {"AGRP", AudioGroup_FreeAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(RowOf(c.tag).reset, c.reset);
+  }
+}
+
+// An adapter has no name to compare with, so this only rules out a row without a loader and the
+// loader that just records the chunk.
+TEST(ChunkTable, AdapterRowsLoadTheirChunk) {
+  const char tags[][5] = {"SCPT", "FONT", "TMLN", "OBJT", "TGIN", "EMBI", "SOND", "AGRP", "AUDO"};
+  for (const auto& tag : tags) {
     SCOPED_TRACE(tag);
-    EXPECT_NE(ChunkTable_Find(tag)->loader, GameFile_RecordChunk);
+    const ChunkLoader loader = RowOf(tag).loader;
+    EXPECT_NE(loader, nullptr);
+    EXPECT_NE(loader, GameFile_RecordChunk);
   }
 }
 
